The tests for the text line table and the large buffer compare only a small part of what those two types do. For the line table they read the lines one by one. Its total size, its opening characters, its last line, building it from a list, and adding or dropping lines at the end all go unchecked. The buffer test skips two of its three appended values, and never fills reserved room only in part, clears the buffer, or uses it again after giving its memory back. Please cover these cases, and check the line-end scan directly from every starting point, so that a mistake in this code fails here and not in a converted book.

The two tests of the line table each build a `TTextLines`, copy its lines into a vector named `got`, and compare that vector with what the plain functions return. That is a sound check of `operator[]` and `size`, but of nothing else. The table also answers `TextSize`, `Head`, `back` and `empty`, can be built with `From`, and can change at its end through `push_back` and `pop_back`. None of these is checked in either test.

This matters because the table is a single buffer plus an array of start offsets, and every line is followed by one separator. A mistake in that bookkeeping can leave the lines themselves readable while the total size or the head of the text is wrong. The declaration of `AddEndMarker` for a `TTextLines` says that it drops trailing blank lines and then appends an empty line and a marker, so changes at the end of a table that has just been split are ordinary use.

The copying loop is written out twice, once per test. Adding the missing checks beside each copy would duplicate them too, and a third test would need them again. I therefore put the comparison into one function, `ExpectLines`, which takes a table and the plain list it should equal. It first compares the lines, then joins the wanted lines with a line feed after each, and checks the size and the head of the buffer against that joined string.

Take the text "one", CR LF, "two", CR, "three". The present check would see the three lines and stop there. With `ExpectLines`, the joined text is "one\ntwo\nthree\n", which has 14 characters, so `TextSize` must be 14. The head is compared at 0, 7, 14 and 15 characters: 7 gives "one\ntwo", and 15 must give the whole text and not run past it. `back` must be "three".

The comparison of lines inside `ExpectLines` stays an `ASSERT_EQ`, because the later checks make little sense once the lines differ. In a helper function that only returns from the helper, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, as the split test does now. The round number was streamed into the old assertion. It moves to a `SCOPED_TRACE`, so that it also accompanies the non-fatal checks in the helper. The whole-book test calls the helper plainly and goes on to its next book after a failure, as its `EXPECT_EQ` did.

The random text of the split test is useful elsewhere, so its alphabet moves into `RandomText`. The seed stays 7, and the length is still drawn before the characters, so the split test runs over the same 200 texts as before. Each round now also feeds the expected list to `TTextLines::From` and checks that table the same way. It costs one line and covers the second way of building a table.

Changes at the end get a test of their own. It splits a random text, keeps a plain vector beside the table, and for 40 steps either drops the last line from both or adds a line of up to five characters to both, comparing after every step. The plain vector is the obvious reference, since its behaviour needs no argument. At the end the test drops everything, which reaches the state where `empty` must be true and the size must be 0. The next round starts from a new split.

Two edges need care there. A line of no characters is a real line, so after pushing one the table must have grown by one separator, and `back` must be an empty view. And `pop_back` on an empty table has no meaning, so the step drops a line only while the reference vector holds one. `ExpectLines` has the same guard around `back`.

The scan for line ends, `TextLinesDetail::FindLineEnd`, is tested today only through the splitting. There the start of each scan depends on where the previous line ended, and the end is always the end of the text. A mistake at a group boundary might show only for one combination of start and end. I call it directly on texts of 24 characters, with every end from 0 to 24 and every start up to that end, and compare it with a loop that looks at one character at a time.

Varying the end also pins down that a line end lying beyond it is not reported. If the text is "ab\n" and the end given is 2, the answer must be 2 because that is the end, and with an end of 3 and a start of 3 it must be 3. The random alphabet is dense in low characters, so a group of four seldom passes as a whole. In every second round I therefore overwrite the first 12 characters with plain letters, which gives the scan groups to skip before it meets something.

For `TLargeBuffer`, the present test appends 7, 8 and 9 after three million counted values, then checks the size, the counted values and `back`. The first two appended values are never read, so an append that copied only the last one correctly would pass. Checking indexes 3'000'000 and 3'000'001 closes that. The same test then ends at `Release` and `empty`, so it does not show that the buffer can be used afterwards.

I extend that test at its end instead of writing another, because it already holds a buffer of several megabytes. `clear` only sets the size to zero, so three values appended after it must land at the same address, and the data pointer is compared to show that the room was kept. After `Release`, one value is pushed and read back, which makes the buffer take a new mapping from nothing. I compare addresses only across `clear`, because growth may move the mapping.

The remaining gap is `Extend` with `Commit`. The caller asks for room for a number of values, writes there, and may commit fewer than it asked for. The record of a book probably writes its UTF-8 this way, since the final length is not known in advance. If room for 10 is asked and 4 are committed, the next room must begin at index 4 and the other 6 must be forgotten. Nothing in the present test exercises that.

The new test does this 1000 times with random counts below 5000 and a random part committed, mirroring only the committed values into a vector. It writes all the room, so an uncommitted value that wrongly survived would appear in the final comparison. The expected total is over a million 32-bit values, about 5 MB, which crosses several growth steps. A count of 0 may come first, when the buffer has no memory yet, and then the returned pointer is never written through. The final comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a million numbers.

I considered checking the decoding of a whole book further, for instance stopping it halfway through its callback. That rests on how the decoding cuts its slices, which would still have to be checked, so I leave that call as it is and only strengthen what is compared of its result. The comment at the top of the file needs a sentence about the two containers, because it speaks only of the written files and the scans.

@@ -1,6 +1,7 @@
 // The converter's record of an enhanced book must write the very files the
 // reading box writes after the same calls; and the faster scans of the text
-// must give what the plain loops gave.
+// must give what the plain loops gave. The line table and the large buffer
+// must hold what a plain list and a plain vector hold after the same calls.
 #include "BookRecord.h"
 #include "BookLines.h"
 #include "BookText.h"
@@ -14,12 +15,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Text of line ends, other characters below U+0010 and characters above it.
+std::u16string RandomText(std::mt19937 &random, size_t length) {
+  const char16_t alphabet[] = {u'a', u' ', u'\t', u'\r', u'\n', u'\0', 0x0F, 0x10, 0x2029, 0xFFF0, 0x00E9};
+  std::u16string text(length, u'x');
+  for (char16_t &c : text)
+    c = alphabet[random() % std::size(alphabet)];
+  return text;
+}
+
+// The lines of a table against a plain list of the same lines, and what the
+// table tells of its buffer against those lines with their separators.
+void ExpectLines(const TTextLines &lines, const std::vector<std::u16string> &wanted) {
+  std::vector<std::u16string> got;
+  for (size_t i = 0; i < lines.size(); ++i)
+    got.emplace_back(lines[i]);
+  ASSERT_EQ(got, wanted);
+  std::u16string joined;
+  for (const std::u16string &line : wanted)
+    joined += line + u'\n';
+  EXPECT_EQ(lines.empty(), wanted.empty());
+  EXPECT_EQ(lines.TextSize(), joined.size());
+  for (size_t n : {size_t(0), joined.size() / 2, joined.size(), joined.size() + 1})
+    EXPECT_TRUE(lines.Head(n) == std::u16string_view(joined).substr(0, n)) << "head of " << n;
+  if (!wanted.empty()) {
+    EXPECT_TRUE(lines.back() == wanted.back());
+  }
 }
 
 // The same calls into a reading box and into a record; their files compared.
@@ -137,16 +169,37 @@
 TEST(TextLines, SplitsLongMixedTextAsTheStringList) {
   // Line ends and other characters below U+0010 anywhere in groups of four.
   std::mt19937 random(7);
-  const char16_t alphabet[] = {u'a', u' ', u'\t', u'\r', u'\n', u'\0', 0x0F, 0x10, 0x2029, 0xFFF0, 0x00E9};
   for (int round = 0; round < 200; ++round) {
-    std::u16string text(random() % 64, u'x');
-    for (char16_t &c : text)
-      c = alphabet[random() % std::size(alphabet)];
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::u16string text = RandomText(random, random() % 64);
+    const std::vector<std::u16string> wanted = SplitLines(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(TTextLines::Split(text), wanted));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(TTextLines::From(wanted), wanted));
+  }
+}
+
+TEST(TextLines, ChangesAtTheEndAsAPlainList) {
+  // Lines dropped and added after a split, empty ones too, down to no line.
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::u16string text = RandomText(random, random() % 32);
     TTextLines lines = TTextLines::Split(text);
-    std::vector<std::u16string> got;
-    for (size_t i = 0; i < lines.size(); ++i)
-      got.emplace_back(lines[i]);
-    ASSERT_EQ(got, SplitLines(text)) << round;
+    std::vector<std::u16string> wanted = SplitLines(text);
+    for (int step = 0; step < 40; ++step) {
+      if (!wanted.empty() && random() % 2) {
+        lines.pop_back();
+        wanted.pop_back();
+      } else {
+        const std::u16string line(random() % 6, u'\u2014');
+        lines.push_back(line);
+        wanted.push_back(line);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, wanted));
+    }
+    for (; !wanted.empty(); wanted.pop_back())
+      lines.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, wanted));
   }
 }
 
@@ -161,11 +214,26 @@
     bytes += ends[random() % std::size(ends)];
   }
   for (const std::string &book : {bytes, bytes + "\r", "\r" + bytes + "\r\n"}) {
-    TTextLines lines = BookBytesToTextLines(book, [] { return true; });
-    std::vector<std::u16string> got;
-    for (size_t i = 0; i < lines.size(); ++i)
-      got.emplace_back(lines[i]);
-    EXPECT_EQ(got, BookBytesToLines(book, false));
+    ExpectLines(BookBytesToTextLines(book, [] { return true; }), BookBytesToLines(book, false));
+  }
+}
+
+TEST(TextLines, FindsLineEndsFromEveryStart) {
+  // Groups of four beginning anywhere; a line end past the given end is not found.
+  std::mt19937 random(3);
+  for (int round = 0; round < 50; ++round) {
+    std::u16string text = RandomText(random, 24);
+    if (round % 2)
+      text.replace(0, 12, 12, u'x');  // whole groups to pass over
+    for (size_t n = 0; n <= text.size(); ++n) {
+      for (size_t from = 0; from <= n; ++from) {
+        size_t wanted = from;
+        while (wanted < n && text[wanted] != u'\r' && text[wanted] != u'\n')
+          ++wanted;
+        ASSERT_EQ(TextLinesDetail::FindLineEnd(text.data(), from, n), wanted)
+            << "round " << round << " from " << from << " to " << n;
+      }
+    }
   }
 }
 
@@ -176,13 +244,45 @@
   const uint32_t more[] = {7, 8, 9};
   buffer.append(more, 3);
   ASSERT_EQ(buffer.size(), 3'000'003u);
+  EXPECT_EQ(buffer[3'000'000], 7u);
+  EXPECT_EQ(buffer[3'000'001], 8u);
   bool same = true;
   for (uint32_t i = 0; i < 3'000'000; ++i)
     same = same && buffer[i] == i;
   EXPECT_TRUE(same);
   EXPECT_EQ(buffer.back(), 9u);
+  const uint32_t *room = buffer.data();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  buffer.append(more, 3);
+  EXPECT_TRUE(buffer.data() == room);  // cleared, the memory is kept
+  EXPECT_EQ(buffer[0], 7u);
   buffer.Release();
   EXPECT_TRUE(buffer.empty());
+  buffer.push_back(5);  // a new mapping
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer[0], 5u);
+}
+
+TEST(LargeBuffer, RoomCommittedInPartAsAVector) {
+  // All the room is written but only a part committed: the next room follows
+  // the committed values, over several steps of growth.
+  std::mt19937 random(13);
+  TLargeBuffer<uint32_t> buffer;
+  std::vector<uint32_t> plain;
+  for (int round = 0; round < 1000; ++round) {
+    const size_t count = random() % 5000;
+    const size_t used = random() % (count + 1);
+    uint32_t *room = buffer.Extend(count);
+    for (size_t i = 0; i < count; ++i) {
+      room[i] = uint32_t(random());
+      if (i < used)
+        plain.push_back(room[i]);
+    }
+    buffer.Commit(used);
+    ASSERT_EQ(buffer.size(), plain.size()) << round;
+  }
+  EXPECT_TRUE(std::vector<uint32_t>(buffer.data(), buffer.data() + buffer.size()) == plain);
 }
 
 }  // namespace
